When the local service cannot be brought up for a test, the fixture often hides the cause. A child that never manages to execute the interpreter gives an error with no output and no reason, and one that crashes does not show its exit status or signal. A fault plan or token file that cannot be written in full goes unnoticed, and some startup failures leave the temporary directory behind. Startup errors should state the system's reason or how the child ended, incomplete writes should throw std::runtime_error, including from SetFaults, and a failed start should clean up its directory.

The fixture's constructor has several ways to fail, and most of them lose the information somebody needs to fix the failure. The weakest point is Spawn. After the fork, the child opens the output file, points its standard output and error at it and calls execv. The results of open and dup2 are not checked, and if execv returns, the child calls _exit(127). The parent has already received a valid pid by then, so it returns as if the service had been started.

Take an interpreter path that does not exist, say /opt/python3. The output file is created empty, execv returns with ENOENT, and the child exits with 127. WaitUntilListening then reaps the child and throws "the service ended before listening:" followed by a newline and an empty string. Neither the path nor the errno value appears, although the child knew both at the moment of failure.

A failed open is worse, because dup2 is then called with -1 and also fails. The child keeps the test process's own standard output and error, and execv still goes ahead. Whatever the service prints lands in the test's output, while the fixture polls a file that was never created. Since WaitUntilListening looks for "listening" in that file, a service that runs perfectly well would be declared not to have started once the 30-second deadline passes.

The second loss is in WaitUntilListening, which passes nullptr for the status argument of waitpid. A service that exits on its own usually prints something first, but one killed by a signal may print nothing, and the message cannot distinguish the two. The status is available from the very call that reaps the child, so reading it costs nothing and adds no second wait.

To get errno out of the child I want a pipe created with pipe2 and O_CLOEXEC. A successful execv closes the child's write end, so the parent's read returns 0. A failed step writes a small record and exits, so the read returns a positive count. The parent therefore knows before Spawn returns whether the program was executed, without any sleep or guess. Having the child print the error into the output file would be shorter, but it cannot work when opening that file is what failed. Treating exit code 127 as special would not carry the reason, and a program may return 127 for its own purposes.

The record can hold a const char pointer to the name of the failed call together with the errno value. A fork copies the address space, so the address of a string literal is valid in the parent too. The record is far smaller than PIPE_BUF, so it arrives in one piece and the parent needs no loop to assemble it. The child's side uses only write and _exit, which are safe after a fork even if the test process has other threads.

The parent has to take care of a few details. It must close its own write end before reading, or the read would never see the end of the pipe. It retries the read on EINTR. When fork itself fails, it must turn errno into text before closing the two descriptors, because close may overwrite errno. When the child reports a failure, Spawn has to reap it before throwing, since pid_ has not been assigned at that point and Stop would have nothing to wait for.

With this in place, the /opt/python3 case throws "cannot start the service with /opt/python3: execv: No such file or directory", assuming the usual Linux message text. A child that starts and then dies from signal 11 before listening now gives "the service ended before listening (signal 11, Segmentation fault):" followed by its output, and one that exits with 1 gives "(exit status 1)" in the same position. The opening words of that message stay the same, so a search for them still matches.

The files written before the start need the same care. The token file goes through a temporary ofstream whose state is never examined. SetFaults does the same with the file beside the plan and then renames it into place. If that file is created but the disk fills up during the write, the rename installs a truncated plan, although the purpose of renaming is that the service never reads half a plan. I want one helper that writes, closes and only then checks the stream, because a buffered write may fail only when it is flushed at close.

This changes SetFaults for tests that call it halfway through, as the download tests do with a stall on a Range header. A plan that is written in full behaves as before. A plan that is not now throws std::runtime_error before the rename, so faults_ keeps its previous content. For the token, constructing a std::string from kAccessToken works whether the constant is a character array, a std::string or a std::string_view, and the file's content stays the token plus a newline.

The remaining gap is cleanup. Only WaitUntilListening sits inside the try block, so an exception from create_directories, SetFaults or Spawn leaves the temporary directory on disk. This matters more once Spawn reports failures that used to surface inside the try block, because those would otherwise begin to leak a directory. The destructor cannot help, since it does not run for an object whose constructor throws.

Moving the whole constructor body into the try block would work, but it would re-indent the long argument list and place the cleanup far from what it protects. A small guard declared at the top of the body covers everything after it and is told to keep the directory once the service listens. The catch block still calls Stop, and it runs before the guard is destroyed, so the child is gone before its directory is deleted. The guard uses the std::error_code overload of remove_all. The present catch block uses the throwing overload, which could replace the startup error with a complaint about deletion.

The guard can hold a reference to dir_, because members are destroyed only after the locals of the constructor body. It has to be non-copyable, so that the directory is never deleted by a stray copy. No change to the class declaration is needed, since pid_ starts at -1 and everything new can live in the anonymous namespace. The errors also remain std::runtime_error, which is what the constructor promises for a service that does not start.

The interpreter path is fixed by the build, so a test of the execv failure probably needs a build configured with a bad path. An unknown certificate name is easier: it should make the service exit early, and a test could then check that the message contains "exit status" and that no new directory with the fixture's prefix remains. For SetFaults, removing write permission from the directory would not exercise the truncated case. A small or full file system would, and the check there is that the old plan is still in place after the throw.

@@ -3,33 +3,43 @@
  * there. The constructor writes the fault plan and the token file, spawns the child and polls its
  * captured output until it reports listening. Tests then change the plan through `SetFaults` and
  * read requests back from the log. `pid_` records whether a child is still to be reaped: -1 means
- * none, which makes `Stop` harmless to repeat.
+ * none, which makes `Stop` harmless to repeat. A start that fails throws with the system's reason
+ * or with how the child ended, and deletes the directory again.
  */
 #include "tests/service_fixture.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace kumulo_test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The system's text for an `errno` value.
+std::string ErrorText(int error) { return std::system_category().message(error); }
 
 std::filesystem::path MakeTemporaryDirectory() {
   // `mkdtemp` overwrites the six X's in place, so the pattern has to be a writable string, and
   // that same string is then the directory's name.
   std::string pattern = (std::filesystem::temp_directory_path() / "kumulo-service-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary directory");
+  if (!mkdtemp(pattern.data())) {
+    throw std::runtime_error("cannot make a temporary directory: " + ErrorText(errno));
+  }
   return pattern;
 }
 
@@ -42,13 +52,69 @@
   return text.str();
 }
 
-// Runs the service in a child whose standard output and error go to `output`.
+// Makes `text` the whole content of `path`. The stream is closed before the check because a full
+// disk may show only when the buffer is written out.
+void WriteWhole(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Deletes a directory at the end of the scope unless `Keep` was called.
+class DirectoryCleanup {
+ public:
+  explicit DirectoryCleanup(const std::filesystem::path& dir) : dir_(dir) {}
+  ~DirectoryCleanup() {
+    std::error_code ignored;
+    if (!keep_) std::filesystem::remove_all(dir_, ignored);
+  }
+  DirectoryCleanup(const DirectoryCleanup&) = delete;
+  DirectoryCleanup& operator=(const DirectoryCleanup&) = delete;
+  void Keep() { keep_ = true; }
+
+ private:
+  const std::filesystem::path& dir_;
+  bool keep_ = false;
+};
+
+// Puts the `waitpid` status of an ended child into words.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// What a child that could not execute the service sends to its parent. `call` points to a string
+// literal, whose address is valid in both processes because a fork copies the address space.
+struct SpawnFailure {
+  const char* call;
+  int error;
+};
+
+// Ends the child after reporting the failed call. The reason is read from `errno`, so this has to
+// come right after that call.
+[[noreturn]] void FailInChild(int report, const char* call) {
+  const SpawnFailure failure{call, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  // `_exit` skips the exit handlers and stream buffers copied from the test process.
+  _exit(127);
+}
+
+// Runs the service in a child whose standard output and error go to `output`. Returns once the
+// program has been executed, and throws with the reason when it cannot be.
 pid_t Spawn(const std::vector<std::string>& args, const std::filesystem::path& output) {
   // The pointers borrow from `args`, which outlives the `execv` call; the list must end in a null
   // pointer.
   std::vector<char*> argv;
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  const std::string problem = "cannot start the service with " + args.front() + ": ";
+  // A successful `execv` closes the child's write end, so the parent then reads an empty pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    throw std::runtime_error(problem + "pipe2: " + ErrorText(errno));
+  }
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -58,14 +124,34 @@
     // reveals that case, which is why the id is taken before the fork.
     if (getppid() != parent) _exit(127);
     const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, STDOUT_FILENO);
-    dup2(fd, STDERR_FILENO);
+    if (fd < 0) FailInChild(report[1], "open");
+    if (dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0) {
+      FailInChild(report[1], "dup2");
+    }
     execv(argv[0], argv.data());
-    // Reached only when `execv` fails. `_exit` skips the exit handlers and stream buffers copied
-    // from the test process.
-    _exit(127);
-  }
-  if (pid < 0) throw std::runtime_error("cannot start the service");
+    // Reached only when `execv` fails.
+    FailInChild(report[1], "execv");
+  }
+  if (pid < 0) {
+    // Taken before the calls to `close`, which may change `errno`.
+    const std::string reason = ErrorText(errno);
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error(problem + "fork: " + reason);
+  }
+  // While the parent holds a write end of its own, the read would never see the end of the pipe.
+  close(report[1]);
+  SpawnFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got > 0) {
+    // The caller never learns this pid, so the child is reaped here.
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error(problem + failure.call + ": " + ErrorText(failure.error));
+  }
   return pid;
 }
 
@@ -92,12 +178,15 @@
       faults_(dir_ / "faults.json"),
       tokens_(dir_ / "tokens"),
       output_(dir_ / "service.out") {
+  // The destructor does not run for an object whose constructor throws, so this guard deletes the
+  // directory if anything below fails.
+  DirectoryCleanup cleanup(dir_);
   std::filesystem::create_directories(root_);
   std::filesystem::create_directories(scratch_);
   // The plan and the token file are in place before the service starts, as their paths are on its
   // command line.
   SetFaults("[]");
-  std::ofstream(tokens_) << kAccessToken << "\n";
+  WriteWhole(tokens_, std::string(kAccessToken) + "\n");
   const std::filesystem::path certs = CertificateDirectory();
   pid_ = Spawn({KUMULO_PYTHON, KUMULO_SERVICE_SCRIPT,
                 "--root",      root_.string(),
@@ -110,15 +199,14 @@
                 "--faults",    faults_.string(),
                 "--tokens",    tokens_.string()},
                output_);
-  // The destructor does not run for an object whose constructor throws, so the child and the
-  // directory are cleared away here.
+  // The child is stopped here, before `cleanup` deletes the directory that it writes to.
   try {
     WaitUntilListening();
   } catch (...) {
     Stop();
-    std::filesystem::remove_all(dir_);
     throw;
   }
+  cleanup.Keep();
 }
 
 LocalService::~LocalService() {
@@ -131,11 +219,13 @@
 void LocalService::WaitUntilListening() {
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (Output().find("listening") == std::string::npos) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child has just been reaped. Forgetting its pid keeps `Stop` from signalling a process
       // that may since have been given the same number.
       pid_ = -1;
-      throw std::runtime_error("the service ended before listening:\n" + Output());
+      throw std::runtime_error("the service ended before listening (" + DescribeEnd(status) +
+                               "):\n" + Output());
     }
     if (std::chrono::steady_clock::now() > deadline) {
       throw std::runtime_error("the service did not start listening:\n" + Output());
@@ -158,9 +248,8 @@
 void LocalService::SetFaults(const std::string& json) {
   // Written beside and renamed into place, so the service never reads half a plan.
   const std::filesystem::path next = faults_.string() + ".next";
-  // The temporary stream closes at the end of this statement, so the text is written out before
-  // the rename.
-  std::ofstream(next, std::ios::binary) << json;
+  // Throws when the text cannot be written in full, which leaves the plan in `faults_` as it was.
+  WriteWhole(next, json);
   std::filesystem::rename(next, faults_);
 }
 
